The tests for reading the favourites cover a line longer than the byte bound, but not a name or address exactly as long as the bound. They also never check the bound on the number of lines. Add cases for both, using files in the format the program writes, so that a reader that loses text or mismatches names and addresses at either bound is caught.

The header sets two bounds on reading: kFavouriteLineLimit, which is 64 * 1024 bytes per line, and kFavouriteCountLimit, which is 100000 lines. The present case for huge lines writes a line of kFavouriteLineLimit + 10 characters, ended by a line feed and without a NUL. That input goes past the byte bound, but it does not show what happens to a text that just fits. As far as I know, no test reaches the line count at all; kFavouriteCountLimit probably has no check anywhere in the suite.

The exact length matters because a stored record is a line feed, the text and one NUL byte. A text of 65536 characters therefore makes a line of 65537 bytes, and the NUL is the one byte beyond the bound. The reader may drop that NUL, but it must keep all 65536 characters and still start the next record after its own line feed. I write such a text to both files, followed by a short record, and compare the whole strings rather than their sizes. I use Read() here because the expectation is about the finished Favourites. The comment on FavouriteLines says only that a NUL ends the text of a line, so I do not want these cases to depend on which function removes it.

For the count, both files get kFavouriteCountLimit + 10 numbered records. The leading line feed makes line 0 empty, so record n is line n and each file has 100011 lines. With the limit at 100000 lines, the last index is 99999. The last name should then be "ad99999", its address should be "adres99999", and AddressAt(100000) should be empty. Numbering the records is what makes the pairing checkable: with identical texts, a shift between the two files would go unnoticed. The favourites should also still be complete, because the header makes that flag false only when a file cannot be opened, and a truncated list is not that case.

Calling Add for every record would also produce these files, but it would mean more than 100000 appends to each of two files just to prepare one test. Instead, I give the fixture a small helper that builds one record and another that joins numbered ones, and each file is written once through Write. The drawback is that the record format is now spelled out in the fixture as well. I accept that, because the format is fixed by the header and the helper's comment names AddFavourite as its source.

AddressAt takes an int while the limit is a std::size_t, so the index needs an explicit cast; 100000 fits easily. The count case handles files of only a megabyte or two, so it should stay quick. Nothing in the reader has to change, and the present case for huge lines stays as it is, since it covers a line with no NUL.

@@ -34,6 +34,14 @@
     return AddFavourite(address, name, Addresses(), Names());
   }
   Favourites Read() const { return ReadFavourites(Addresses(), Names()); }
+  // One record as AddFavourite appends it: a line feed, the text and one NUL byte.
+  static std::string Record(const std::string& text) { return "\n" + text + '\0'; }
+  // Records numbered from 1. The first line of the file is empty, so record n is line n.
+  static std::string NumberedRecords(const std::string& prefix, std::size_t count) {
+    std::string content;
+    for (std::size_t n = 1; n <= count; ++n) content += Record(prefix + std::to_string(n));
+    return content;
+  }
 
   QTemporaryDir dir_;
 };
@@ -120,6 +128,31 @@
   EXPECT_EQ(favourites.AddressAt(1), "");
 }
 
+TEST_F(FavouritesFiles, TextsOfExactlyTheLineBoundAreReadWhole) {
+  // Only the closing NUL of the long records lies past the bound, so no text may be lost.
+  const std::string address(kFavouriteLineLimit, 'a');
+  const std::string name(kFavouriteLineLimit, 'n');
+  Write(Addresses(), Record(address) + Record("b"));
+  Write(Names(), Record(name) + Record("Son"));
+  const Favourites favourites = Read();
+  EXPECT_EQ(favourites.names, (std::vector<std::string>{"", name, "Son"}));
+  EXPECT_EQ(favourites.AddressAt(1), address);
+  EXPECT_EQ(favourites.AddressAt(2), "b");
+}
+
+TEST_F(FavouritesFiles, LinesPastTheCountBoundAreLeftOutOfBothFiles) {
+  Write(Addresses(), NumberedRecords("adres", kFavouriteCountLimit + 10));
+  Write(Names(), NumberedRecords("ad", kFavouriteCountLimit + 10));
+  const Favourites favourites = Read();
+  ASSERT_EQ(favourites.names.size(), kFavouriteCountLimit);
+  // The empty first line counts too, so the last record kept is one below the bound.
+  const int last = static_cast<int>(kFavouriteCountLimit) - 1;
+  EXPECT_EQ(favourites.names.back(), "ad" + std::to_string(last));
+  EXPECT_EQ(favourites.AddressAt(last), "adres" + std::to_string(last));
+  EXPECT_EQ(favourites.AddressAt(last + 1), "");
+  EXPECT_TRUE(favourites.complete) << "both files could be opened";
+}
+
 TEST_F(FavouritesFiles, HugeLinesAreCutAtTheBoundWithoutShiftingTheRest) {
   // The long line has no NUL and is ended by the line feed before "Son". That gives three lines:
   // the empty first, the cut one and "Son".
